Earned coin and energy pop-ups are placed wherever the world point projects, even when that spot is off the canvas, so the player never sees the amount. A point behind the camera is worse: its projection is mirrored, so the pop-up can show up on the wrong side of the screen. These pop-ups should always stay readable. One that would fall outside the canvas, or too close to its edge, should sit just inside that edge, and one earned behind the camera should appear at the edge on its true side. Pop-ups well inside the canvas must not move.

ShowNext projects the world position with WorldToScreenPoint, using the canvas reference size of 1080 by 1920 as the screen size. It then adds the offset's x, subtracts the offset's y, and passes the result straight to PlaceOnCanvas. Nothing between the projection and the placement asks whether the point lies on the canvas, and the z that the camera returns is not used at all.

That leaves two gaps. The first is an enemy or unit just outside the view: its pop-up is filled and activated, but at a spot outside the canvas, so the player gets no feedback for that reward. The second is a point behind the camera. The camera documents a negative z for it and says that x and y mirror there, so the result can look like an ordinary spot on the canvas while being on the wrong side.

Take a point in front of the camera that projects to (1300, 400), with an offset of (0, 30). Today the pop-up goes to (1300, 370), which is 220 units past the right edge. With the limits I have in mind it goes to (1020, 370): the height is kept, and only x is pulled in. A point that projects to (540, 960) with the same offset still gives (540, 930), because that is far from every edge.

Clamping to the bare canvas rectangle is not enough, since PlaceOnCanvas puts the pivot on the point and half of the pop-up would hang outside. I therefore keep a margin of 60 canvas units. A UiRect with default offsets and a centred pivot reaches 50 units from its pivot, so 60 clears that with a little to spare. At the top I add EarnedCoinAnim::kRiseHeight, which is 25, because the pop-up climbs by that much while it is shown. The allowed range becomes 60 to 1020 in x and 85 to 1860 in y.

I considered reading the real size from the UiRect instead of using a fixed margin. The root of a pop-up may be stretched by its anchors, though, and then its rectangle says little about how large the visible amount is. A root as wide as the canvas would be forced to the middle, whatever point it was meant to mark. A fixed margin behaves the same for every anchor setup, and also for the fallback that writes localPosition when there is no UiRect. The cost is that an unusually wide amount could still be cut slightly at the side.

A point behind the camera needs more than the clamp, because its mirrored projection may already be inside the canvas. I first reflect it through the canvas centre, which undoes the mirroring, and then push it out along the line from the centre until it meets the border. For a projection of (740, 860), the reflected direction from the centre (540, 960) is (-200, 100). The larger share of the half size is 200 / 540, so dividing by it gives (-540, 270) and a border point of (0, 1230). With an offset of (0, 30) and the clamp, the pop-up lands at (60, 1200). Today it lands at (740, 830), on the right half, although the point is to the left.

Skipping the pop-up for such points would be simpler, but the player would then miss a reward that was really earned. Showing it at the edge also matches what happens to a point that is out of view but still in front of the camera. One case has no direction: a point exactly on the axis behind the camera projects to the centre, and dividing by a share of zero would be wrong. I send it to the middle of the bottom border, a plain fixed choice that the clamp then lifts to y 1860 when there is no offset.

The order of the steps matters. The offset has to be applied before the clamp, otherwise a large offset could carry the pop-up off the canvas again. It also has to come after the reflection, because it is meant in screen directions and must not be mirrored. Near an edge the offset may therefore be shortened, so the comment about an offset of 30 lifting the pop-up by 30 needs that qualification.

The turn counters and the missing-camera branch need no change, since only the point handed to PlaceOnCanvas differs. Callers in the battle code keep passing a position, an offset and an amount as they do now. What they can notice is that a pop-up already on the canvas but inside the margin moves in a little: a final x of 1050 becomes 1020. Damage and heal numbers take another route, so I leave them alone.

Tests should pin down a point beyond one side, a point above the top that settles at y 85, a point behind the camera that ends on its true side, and a point straight behind it. One more should confirm that a central point lands exactly where the projection and offset put it. Existing tests that compare positions probably use points near the middle of the view, but that still has to be checked. A z of exactly 0 keeps going through the ordinary path, where the outcome depends on how the camera divides.

@@ -2,12 +2,14 @@
  * Turns world positions into numbers on the screen by two routes. Damage and heal calls go through
  * SpawnNumber, which has NumberSpread pick a spot and hands the number to the scene's
  * FloatingNumbers. Coin and energy calls go through ShowNext, which projects the point onto the
- * canvas and fills and activates a ready-made pop-up there. Each of the two lists has its own turn
- * counter, so coins and energy cycle independently.
+ * canvas and fills and activates a ready-made pop-up there. A pop-up whose point is out of view is
+ * kept just inside the edge of the canvas on that side, so an earned amount can always be read.
+ * Each of the two lists has its own turn counter, so coins and energy cycle independently.
  */
 #include "ui/DamageNumbersPopUp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -18,6 +20,12 @@
 namespace game {
 
 namespace {
+
+// How far a pop-up's pivot stays from the edges of the canvas, in canvas units, so that the
+// amount around it is not cut off.
+constexpr float kEdgeMargin = 60.0f;
+// The top edge also leaves room for the rise.
+constexpr float kTopMargin = kEdgeMargin + EarnedCoinAnim::kRiseHeight;
 
 // Puts the pop-up's pivot on a point of the canvas, whatever its anchors.
 void PlaceOnCanvas(platform::SceneObject& popup, glm::vec2 canvasPoint) {
@@ -33,6 +41,26 @@
         return;
     }
     popup.transform().localPosition = glm::vec3(canvasPoint, 0.0f);
+}
+
+// The spot on the canvas border that stands for a point behind the camera. The projection mirrors
+// such a point through the middle of the canvas, so its true side is the opposite one.
+glm::vec2 BorderPointFromBehind(glm::vec2 projected) {
+    const platform::RectF canvas = platform::Canvas::FullRect();
+    const glm::vec2 half = canvas.size() * 0.5f;
+    const glm::vec2 direction = canvas.center() - projected;
+    // The share of the way from the middle to the border: 0 in the middle, 1 on the border.
+    const float share = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    // Straight behind the camera there is no side to prefer; the bottom edge stands in.
+    if (share <= 0.0f) return {canvas.center().x, canvas.yMax()};
+    return canvas.center() + direction / share;
+}
+
+// The nearest point that keeps the margins. On the canvas of 1080 x 1920, x 1300 becomes 1020.
+glm::vec2 KeepOnCanvas(glm::vec2 point) {
+    const platform::RectF canvas = platform::Canvas::FullRect();
+    return {std::clamp(point.x, canvas.x + kEdgeMargin, canvas.xMax() - kEdgeMargin),
+            std::clamp(point.y, canvas.y + kTopMargin, canvas.yMax() - kEdgeMargin)};
 }
 
 }  // namespace
@@ -77,9 +105,14 @@
     if (anim && camera) {
         // Canvas units stand in for pixels: the canvas is scaled to the window as a whole.
         const glm::vec3 p = camera->WorldToScreenPoint(position, platform::Canvas::referenceSize);
+        // A negative z means the point is behind the camera, where x and y come out mirrored.
+        const glm::vec2 point =
+            p.z < 0.0f ? BorderPointFromBehind(glm::vec2(p.x, p.y)) : glm::vec2(p.x, p.y);
         // The offset's y is subtracted because canvas y grows downwards: an offset of 30 lifts the
-        // pop-up by 30.
-        PlaceOnCanvas(anim->gameObject(), glm::vec2(p.x + offset.x, p.y - offset.y));
+        // pop-up by 30, as far as the edge margins allow. They are applied last, so no offset can
+        // carry the pop-up off the canvas.
+        const glm::vec2 wanted(point.x + offset.x, point.y - offset.y);
+        PlaceOnCanvas(anim->gameObject(), KeepOnCanvas(wanted));
         anim->SetText(value);
         // Activation comes last because it starts the rise, so place and amount are already set.
         anim->gameObject().SetActive(true);
